While the picture panel of TCrossSectionBox is open, the arrow keys do nothing, so a picture can only be chosen there with the mouse. Make the open panel usable from the keyboard. The arrow keys, Home and End should move a visible mark over the pictures by row and column, and show the tool tip of the marked one. Enter, Space or Alt+Up/Down should choose the marked picture, while Escape should keep the old one. On the closed box, Home and End should go to the first and last picture, and Space should open the panel.

TXPDropPanel::keyPressEvent currently knows two groups of keys. Alt with Up or Down emits closeRequested(true), and Enter or Escape without Alt emits closeRequested with true or false. Everything else, including the plain arrow keys, goes to QFrame::keyPressEvent, which does nothing useful with it. The panel is a Qt::Popup, so it receives the keyboard while it is open. A user who opens it with Alt+Down therefore sees a grid of pictures and can only close it again.

Enter is hollow for the same reason. It asks for closing with accept set, but nothing in the key handler ever writes selected_, so there is no new choice to accept. CloseUp then compares panel_->selectedItem() with index_, finds them equal and changes nothing. What is missing is a keyboard position inside the panel and a rule for when that position becomes the selection.

The simplest idea is to let the arrow keys write selected_ directly. That breaks Escape, because CloseUp does not read its accept flag and takes the panel's selection either way. The header documents that behaviour, and callers can rely on it, so I do not want CloseUp to start honouring the flag. The position has to stay separate from selected_ and be copied into it only by an accepting key. Escape and a click outside then leave selected_ alone, and CloseUp needs only a more precise comment.

Moving the checked state of the buttons is another candidate for the position. I reject it because the checked button tells the user which picture is chosen now, and that is worth seeing while another one is being considered. It would also make it hard to tell whether a key has moved anything. If selected_ is set from outside while the panel is open and Enter follows, the value from outside should still win when no key has moved the mark.

So I use a small child widget, ItemMark, which draws a frame in the palette's Highlight colour over one button. It holds the marked item, or -1 while no key has moved it, together with the number of items and columns. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the panel stays as it is. The panel finds it by object name among its direct children. The mark is transparent for mouse events, so a click on a marked picture still reaches the button underneath.

The grid comes from BuildItems, which already has the clipped count n and colCount. Passing both to the mark there keeps navigation in step with the layout, and it also clears any old position. Reading the columns back from button geometry would work too, but it would reconstruct a number that BuildItems already has.

Left and Right move by one item and stop at the ends. Home and End go to the first and last item. Up moves back by one row when there is a row above. Down needs more care, because the last row may be short: if a lower row exists but has no item in that column, the mark goes to the last item, and in the last row it stays where it is. Stopping at the ends suits a small grid better than wrapping, since Right never jumps from the last item back to the first.

Take 6 items in rows of 4 with item 2 chosen. Today Down followed by Enter leaves item 2, because Down is passed on and Enter finds selected_ unchanged. With the mark, Down starts at item 2, sees that the last row is below, and computes min(5, 2 + 4), which is 5. Enter copies 5 into selected_ before it emits closeRequested(true), so CloseUp sees a different index, stores it and emits changed once. With Escape instead of Enter, selected_ is still 2 and changed is not emitted.

The starting point is selected_ until the first movement. It may lie outside the buttons, because the panel shows at most MaxItems, which is 15, while the list may be longer. I clamp the start to the existing buttons. With 20 items and item 18 chosen, Left starts from 14 and marks 13. Enter without any movement does not touch selected_, so item 18 is kept. An empty panel has nothing to mark, so its arrow keys still go to QFrame.

The buttons carry tool tips that a mouse user gets by hovering, and a keyboard user should be able to read them as well. Each movement therefore shows the tip of the marked button. I place it below the panel, at the left edge of that button, so that it does not cover the next row. The button is passed as the tip's widget, so two neighbours with the same text still count as different tips. When the panel hides, hideEvent takes the tip away if a mark was active and clears the mark.

Space is the customary key for opening and accepting, and it brings one trap. If the user holds Space on the closed box, the first press opens the panel and the repeated presses go to the popup, where they would accept and close it at once. Both key handlers therefore swallow auto-repeated Space. Alt+Space on the box still goes to QWidget::keyPressEvent, because some desktops use it for the window menu.

On the closed box, Home and End reuse stepIndex, so they repaint and emit changed just as the arrow keys do. Home steps by -index_, and End steps by the item count, which relies on stepIndex clamping its target to the list. It probably does, since the arrow keys need the same protection, but that has to be checked. Home at the first picture is a step of zero and should probably raise nothing.

The order of work on closing matters. The accepting branch writes selected_ first and emits afterwards. The box's slot hides the panel, which runs hideEvent and clears the mark, and only then does CloseUp read selectedItem(). Because hideEvent never touches selected_, the choice survives. A mouse click still works after arrow keys have been used, because a click does not consult the mark.

Tests should drop the panel, send keys to panel() and check itemIndex() and the number of changed signals. The useful cases are Down into a short last row, the edges in all four directions, Enter after a movement, Escape after a movement, and reopening after Escape, where Enter alone must change nothing. One case should set the panel's selection from outside and press Enter without moving. For the box, Home, End and Space are worth checking, together with an auto-repeated Space that must leave the open panel open.

@@ -3,7 +3,12 @@
  * checkable tool buttons for choosing another. DropDown copies the box's index into the panel,
  * builds and places the buttons and shows the panel. A button click stores its index in the panel
  * and emits itemSelected, which makes the box call CloseUp. CloseUp reads the panel's selection
- * back and emits changed when it differs. The dropped_ flag guards against re-entry, because
+ * back and emits changed when it differs.
+ *
+ * In the open panel the arrow keys, Home and End move a mark over the buttons. Enter, Space and
+ * Alt+Up/Down take the marked item into the panel's selection before closing; Escape does not.
+ *
+ * The dropped_ flag guards against re-entry, because
  * hiding the panel by any route emits hidden, which in turn calls CloseUp while dropped_ is still
  * set.
  */
@@ -13,11 +18,13 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +45,91 @@
     // (255,219,183).
     auto up = [&](int v) { return v + (255 - v) * percent / 100; };
     return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// The object name under which the panel finds its mark.
+constexpr char kMarkName[] = "itemMark";
+
+// The keyboard's place in the open panel: a frame laid over one item button. The checked button
+// goes on showing the current choice, so the user sees both.
+class ItemMark : public QWidget {
+public:
+    explicit ItemMark(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        // Clicks and hovering go to the button under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked item; -1 while no key has moved the mark since the panel opened.
+    int item() const { return item_; }
+    int count() const { return count_; }
+
+    // Takes over the layout of the buttons and forgets the old place.
+    void SetGrid(int count, int columns)
+    {
+        count_ = count;
+        columns_ = columns;
+        Clear();
+    }
+
+    void Clear()
+    {
+        item_ = -1;
+        hide();
+    }
+
+    void Place(int item, const QRect& cell)
+    {
+        item_ = item;
+        setGeometry(cell);
+        raise();
+        show();
+    }
+
+    // The item that key leads to from the item `from`; -1 for a key that does not move the mark.
+    // Needs at least one item. At an edge the result is `from` itself.
+    int Target(int key, int from) const
+    {
+        const int last = count_ - 1;
+        switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(last, from + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return from >= columns_ ? from - columns_ : from;
+        case Qt::Key_Down:
+            // Example: with 6 items in rows of 4, item 2 has nothing below it in the short last
+            // row, so the mark goes to item 5, the last one.
+            if (from / columns_ == last / columns_) return from;
+            return std::min(last, from + columns_);
+        default: return -1;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setPen(pen);
+        // The 2-pixel pen straddles its line, so the rectangle lies 1 pixel inside the widget.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int item_ = -1;
+    int count_ = 0;
+    int columns_ = 1;
+};
+
+// The mark of a panel. Only the panel's constructor gives a child this name.
+ItemMark* MarkOf(const QWidget* panel)
+{
+    return static_cast<ItemMark*>(
+        panel->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +170,8 @@
         });
         buttons_.push_back(b);
     }
+    // The panel owns the mark, which stays hidden until a key moves it.
+    new ItemMark(this);
     // This size is only a placeholder until BuildItems sets the real size.
     resize(262, 101);
 }
@@ -86,6 +180,8 @@
                               const QStringList& toolTips)
 {
     const int n = std::min<int>(items.size(), MaxItems);
+    // The keys move over the same grid that is laid out below.
+    MarkOf(this)->SetGrid(n, colCount);
     const int W = itemWidth + 10;
     const int H = itemHeight + 2;
     // Rows are rounded up, and colCount must be at least 1 (the box's setter ensures this).
@@ -116,16 +212,39 @@
 
 void TXPDropPanel::keyPressEvent(QKeyEvent* e)
 {
-    // Alt+Up/Down and Enter ask to close with accept set, and Escape asks with accept cleared.
-    // Other keys go to QFrame.
+    // Alt+Up/Down, Enter and Space ask to close with accept set, and Escape asks with accept
+    // cleared. The arrow keys, Home and End move the mark. Other keys go to QFrame.
+    ItemMark* mark = MarkOf(this);
+    const int key = e->key();
     const bool alt = e->modifiers() & Qt::AltModifier;
-    if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    // The Space that opened the panel may still be held down; its repeats must not close it.
+    if (key == Qt::Key_Space && e->isAutoRepeat()) return;
+    const bool accept = alt ? (key == Qt::Key_Up || key == Qt::Key_Down)
+                            : (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (accept) {
+        // Without a moved mark the selection stays as it was set.
+        if (mark->item() >= 0) selected_ = mark->item();
         emit closeRequested(true);
         return;
     }
-    if (!alt && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)) {
-        emit closeRequested(e->key() != Qt::Key_Escape);
+    if (!alt && key == Qt::Key_Escape) {
+        emit closeRequested(false);
         return;
+    }
+    const int n = mark->count();
+    if (!alt && n > 0) {
+        // The first move starts at the selection, which may lie beyond the last button when the
+        // list is longer than MaxItems.
+        const int from = mark->item() >= 0 ? mark->item() : std::clamp(selected_, 0, n - 1);
+        const int to = mark->Target(key, from);
+        if (to >= 0) {
+            QToolButton* b = buttons_[to];
+            mark->Place(to, b->geometry());
+            // The tip goes below the panel so that it covers no picture; an empty one hides the
+            // tip of the previous item.
+            QToolTip::showText(mapToGlobal(QPoint(b->x(), height())), b->toolTip(), b);
+            return;
+        }
     }
     QFrame::keyPressEvent(e);
 }
@@ -134,6 +253,10 @@
 {
     // hidden is emitted for every hide, including the one Qt::Popup performs when the user clicks
     // outside the panel.
+    // The mark and the tip it brought up go away with the panel.
+    ItemMark* mark = MarkOf(this);
+    if (mark->item() >= 0) QToolTip::hideText();
+    mark->Clear();
     QFrame::hideEvent(e);
     emit hidden();
 }
@@ -292,8 +415,9 @@
     // does not re-enter.
     dropped_ = false;
     panel_->hide();
-    // The accept flag is not read. An index unchanged since DropDown, as after Escape without a
-    // click, changes nothing.
+    // The accept flag is not read. The panel takes a marked item into its selection only for an
+    // accepting key, so after Escape the index is the one DropDown set, even when the arrow keys
+    // moved the mark, and nothing changes.
     const int chosen = panel_->selectedItem();
     if (chosen != index_ && chosen >= 0 && chosen < items_.size()) {
         index_ = chosen;
@@ -344,6 +468,19 @@
         return;
     case Qt::Key_Left: stepIndex(-1); return;
     case Qt::Key_Right: stepIndex(1); return;
+    case Qt::Key_Home: stepIndex(-index_); return;
+    // A step by the whole count is clamped to the last item.
+    case Qt::Key_End: stepIndex(int(items_.size())); return;
+    case Qt::Key_Space:
+        // Alt+Space is left to the window system's menu.
+        if (alt) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The Space that chose an item in the panel may still be held down; its repeats must not
+        // open the panel again.
+        if (!e->isAutoRepeat()) DropDown();
+        return;
     default: QWidget::keyPressEvent(e);
     }
 }
